When a pairing reply cannot be used, the caller gets "serviço de emparelhamento indisponível" with an empty detail. An HTML error page, an oversized reply, JSON nested too deeply and one misread revision in a catalog row all look the same, so nobody can tell which side to fix. The error's detail should state the reason. For a member that cannot be read, it should give that member's path within the reply. Errors from a pairing call should also carry the HTTP status there. The message and kind must stay as they are, and no value from the reply may appear in the detail.

The decoder has one answer for every failure. Nesting beyond `kMaxJSONDepth`, text that does not parse, a top level that is not an object and a member of the wrong type all return `upstream(kPairUnavailable)`. That helper takes only a message, so `detail` stays empty. `pairRPC` gives the same bare error when the reply was cut at its limit, and it passes a decoding failure on untouched.

Keeping one message is right, because the user can do nothing different in any of these cases. What is lost is the diagnosis. `Error` already has a place for it: `detail` is meant for logs and tests and is never shown. `pairRPC` already uses it that way when the backend names its own error, by putting "HTTP " and the status beside the message. The failures that are hardest to explain are the ones that leave it empty.

The cause lies in the read helpers. `readRows`, `readPart`, `readAccount` and `readExchange` all return a plain `bool`, so by the time `decodePairResponse` sees false, the knowledge of which member failed is gone. The reason has to be recorded where the failure is detected and then carried outwards.

I give the helpers a `std::string& bad` parameter. It stays empty until a read fails. The innermost reader then stores the member's name, and each enclosing helper puts its own name in front as it returns. The boolean chains keep their shape and their order, so the same replies are accepted and refused as before, and reading still stops at the first failure.

I considered having every helper return `Status`, with the path in the error. That would break up the `&&` chains in `readCatalog`, `readDownloads` and `readExchange` into a series of early returns, and it would put half-built paths into objects that look like finished errors. Throwing from the helpers would be foreign to this code, which parses with exceptions turned off. An out-parameter is the smaller step, since the helpers already deliver their results that way.

Three small functions support this. `readMember` wraps `json_fields::read` and stores the key when it fails. `memberPath` joins an outer and an inner name with a dot, and returns the outer name alone when the inner one is empty. `unavailable` builds the error with the fixed message, the upstream kind and a given detail, so the message and kind cannot drift apart between the failure cases.

The empty inner name matters for rows. In `readRows`, one condition covers both an item that is not an object and an item with an unreadable member. In the first case `bad` is still empty and the path ends at the item, such as "rows[2]". In the second it becomes something like "rows[2].key". The path is built only on failure, so a long list that reads well costs no extra strings.

The item's index can come from `out.size()`. A null item adds an empty row and every readable item adds its own, so the number of rows stored so far equals the position of the current item in the reply's array. This relies on each vector starting empty, which holds because the records are freshly built and each list is filled from one key.

Take a reply with status 200 and the body {"catalog":{"rows":[null,{"key":"a","revision":"7"}]}}. Today the string "7" makes the revision read fail, and the caller gets `kPairUnavailable` with an empty detail. With the new code, `readMember` stores "revision". `readRows` has one row stored for the null item, so it makes "rows[1].revision", and `readPart` turns that into "catalog.rows[1].revision". The decoder's detail is "unreadable member catalog.rows[1].revision", and `pairRPC` returns it as "HTTP 200, unreadable member catalog.rows[1].revision".

Now take a 502 whose body is an HTML page of 150 bytes. Today it gives exactly the same error as the first example, because decoding fails before the status is looked at. Afterwards the detail reads "HTTP 502, not JSON, 150 bytes", which points to a gateway and not to the record format. The byte count also separates an empty body from a page of text, and for that reason I include it in this case.

The wording "unreadable member" is deliberate. `json_fields::read` refuses a string where a number belongs, but it also refuses an unsigned number above the signed 64-bit range. Calling both a wrong type would mislead someone looking at a revision that is plainly a number. The comment at the top of the file speaks of a member of the wrong type, so I adjust it and mention where the path goes.

The detail must not become a leak. Replies carry keys and ciphertexts, so the detail holds no value from the body. The names in a path are the literal keys that this code asks for, the index and sizes are counts, and a top level that is not an object is described by the library's `type_name()`. A log of these details therefore gives away the shape of a reply but none of its content.

In `pairRPC` the cut reply now returns before decoding, with the status and `kPairReplyLimit` in its detail. A truncated body was never decoded before either, so the outcome is the same apart from the detail. The status text is built once and also serves the error that the backend names itself, whose detail remains "HTTP 403" for a 403. Callers that compare messages are unaffected. A test that compares a whole `Error` for an undecodable reply would notice the new detail, so that still has to be checked.

Tests should pin the details as well as the unchanged message and kind. I would cover an unreadable top-level member, a bad row after a null item, a list that is not an array, and a part that is not an object, which should give just "catalog". At the decoder level, 600 nested arrays should give "nesting depth 600", an empty body "not JSON, 0 bytes" and "[]" the detail "not an object but array". One call through `pairRPC` with a non-JSON 502 and one with an oversized reply would fix the status prefix.

@@ -3,8 +3,9 @@
  * encodes the body and calls postBackend, which runs a single libcurl transfer whose two callbacks
  * share a stack-held Exchange: one collects the reply up to a limit, the other stops the transfer
  * when the Context is done. decodePairResponse parses the collected text and hands the object to
- * the read helpers, where one member of the wrong type fails the whole reply. The community member
- * is instead cut out of the raw text, once the parse has succeeded.
+ * the read helpers, where one member that cannot be read fails the whole reply; they leave the path
+ * of that member, which goes into the error's detail. The community member is instead cut out of
+ * the raw text, once the parse has succeeded.
  */
 #include "app/account/backend_channel.h"
 
@@ -140,10 +141,39 @@
   }
 }
 
-bool readRows(const nlohmann::json& object, std::string_view key, std::vector<ProgressRow>& out) {
+// The failure of a reply that cannot be used. The user sees the one message; `detail` says why,
+// for logs and tests. It may hold member names, counts and types, but no value from the reply,
+// since replies carry keys.
+std::unexpected<Error> unavailable(std::string detail) {
+  return makeError(ErrorKind::upstream, kPairUnavailable, std::move(detail));
+}
+
+// The path `inner` as seen from one level further out: "rows[3]" and "revision" give
+// "rows[3].revision". An empty `inner` means that the outer value itself is at fault, so the
+// result is then "rows[3]" alone.
+std::string memberPath(std::string_view outer, std::string_view inner) {
+  std::string path(outer);
+  if (!inner.empty()) path.append(".").append(inner);
+  return path;
+}
+
+// json_fields::read, which on failure also leaves the member's name in `bad`. In all the helpers
+// below `bad` stays empty until a read fails; each enclosing one then puts its own name in front.
+template <class T>
+bool readMember(const nlohmann::json& object, std::string_view key, T& out, std::string& bad) {
+  if (json_fields::read(object, key, out)) return true;
+  bad = key;
+  return false;
+}
+
+bool readRows(const nlohmann::json& object, std::string_view key, std::vector<ProgressRow>& out,
+              std::string& bad) {
   const auto* v = json_fields::member(object, key);
   if (v == nullptr) return true;
-  if (!v->is_array()) return false;
+  if (!v->is_array()) {
+    bad = key;
+    return false;
+  }
   for (const auto& item : *v) {
     if (item.is_null()) {
       // A null item still takes its place as an empty row, so [null, {...}] gives two rows and
@@ -152,9 +182,12 @@
       continue;
     }
     ProgressRow row;
-    if (!item.is_object() || !json_fields::read(item, "key", row.key) ||
-        !json_fields::read(item, "revision", row.revision) ||
-        !json_fields::read(item, "ciphertext", row.ciphertext)) {
+    if (!item.is_object() || !readMember(item, "key", row.key, bad) ||
+        !readMember(item, "revision", row.revision, bad) ||
+        !readMember(item, "ciphertext", row.ciphertext, bad)) {
+      // Every earlier item has left one row in out, null items too, so the size of out is this
+      // item's index in the reply's array.
+      bad = memberPath(std::string(key) + "[" + std::to_string(out.size()) + "]", bad);
       return false;
     }
     out.push_back(std::move(row));
@@ -165,68 +198,83 @@
 // Reads the optional part `key` with `read`; null or absent leaves it empty.
 template <class T, class F>
 bool readPart(const nlohmann::json& object, std::string_view key, std::optional<T>& out,
-              F read) {
+              F read, std::string& bad) {
   const auto* v = json_fields::member(object, key);
   if (v == nullptr) return true;
-  if (!v->is_object()) return false;
+  if (!v->is_object()) {
+    bad = key;
+    return false;
+  }
   // The part is built aside and moved in only when complete. An empty object thus gives a present
   // part with default members, while null gives none. Its own error is stored here and does not
   // fail the reply; pairRPC looks at the top-level one alone.
   T part;
-  if (!json_fields::read(*v, "error", part.error) || !read(*v, part)) return false;
+  if (!readMember(*v, "error", part.error, bad) || !read(*v, part, bad)) {
+    bad = memberPath(key, bad);
+    return false;
+  }
   out = std::move(part);
   return true;
 }
 
 // The members of the pairing, the account and the library copy.
-bool readAccount(const nlohmann::json& j, PairResponse& r) {
-  using json_fields::read;
+bool readAccount(const nlohmann::json& j, PairResponse& r, std::string& bad) {
   for (const auto& [key, out] : {std::pair{"error", &r.error}, {"status", &r.status},
                                  {"username", &r.username}, {"device_id", &r.deviceID},
                                  {"mobile_key", &r.mobileKey}, {"wrapped_key", &r.wrappedKey},
                                  {"ciphertext", &r.ciphertext}, {"role", &r.role},
                                  {"updated_at", &r.updatedAt}}) {
-    if (!read(j, key, *out)) return false;
+    if (!readMember(j, key, *out, bad)) return false;
   }
   for (const auto& [key, out] : {std::pair{"identity", &r.identity}, {"revision", &r.revision},
                                  {"expires_in", &r.expiresIn}}) {
-    if (!read(j, key, *out)) return false;
+    if (!readMember(j, key, *out, bad)) return false;
   }
   return true;
 }
 
-bool readPreferences(const nlohmann::json& p, PreferenceResponse& out) {
-  return readRows(p, "rows", out.rows) && readRows(p, "accepted", out.accepted);
-}
-bool readCatalog(const nlohmann::json& p, CatalogResponse& out) {
-  return readRows(p, "rows", out.rows) && readRows(p, "accepted", out.accepted) &&
-         readRows(p, "conflicts", out.conflicts) && json_fields::read(p, "more", out.more);
-}
-bool readDownloads(const nlohmann::json& p, DownloadResponse& out) {
-  return readRows(p, "rows", out.rows) && readRows(p, "accepted", out.accepted) &&
-         json_fields::read(p, "more", out.more);
+bool readPreferences(const nlohmann::json& p, PreferenceResponse& out, std::string& bad) {
+  return readRows(p, "rows", out.rows, bad) && readRows(p, "accepted", out.accepted, bad);
+}
+bool readCatalog(const nlohmann::json& p, CatalogResponse& out, std::string& bad) {
+  return readRows(p, "rows", out.rows, bad) && readRows(p, "accepted", out.accepted, bad) &&
+         readRows(p, "conflicts", out.conflicts, bad) && readMember(p, "more", out.more, bad);
+}
+bool readDownloads(const nlohmann::json& p, DownloadResponse& out, std::string& bad) {
+  return readRows(p, "rows", out.rows, bad) && readRows(p, "accepted", out.accepted, bad) &&
+         readMember(p, "more", out.more, bad);
 }
 
 // The members of the progress exchange and its three other parts.
-bool readExchange(const nlohmann::json& j, PairResponse& r) {
+bool readExchange(const nlohmann::json& j, PairResponse& r, std::string& bad) {
   for (const auto& [key, out] :
        {std::pair{"rows", &r.rows}, {"accepted", &r.accepted}, {"conflicts", &r.conflicts}}) {
-    if (!readRows(j, key, *out)) return false;
-  }
-  return json_fields::read(j, "more", r.more) &&
-         readPart(j, "preferences", r.preferences, readPreferences) &&
-         readPart(j, "catalog", r.catalog, readCatalog) &&
-         readPart(j, "downloads", r.downloads, readDownloads);
+    if (!readRows(j, key, *out, bad)) return false;
+  }
+  return readMember(j, "more", r.more, bad) &&
+         readPart(j, "preferences", r.preferences, readPreferences, bad) &&
+         readPart(j, "catalog", r.catalog, readCatalog, bad) &&
+         readPart(j, "downloads", r.downloads, readDownloads, bad);
 }
 
 }  // namespace
 
 Result<PairResponse> decodePairResponse(std::string_view body) {
-  if (jsonNestingDepth(body) > kMaxJSONDepth) return upstream(kPairUnavailable);
+  if (const int depth = jsonNestingDepth(body); depth > kMaxJSONDepth) {
+    return unavailable("nesting depth " + std::to_string(depth));
+  }
   const auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return upstream(kPairUnavailable);
+  // The size tells an empty reply from a page of text sent in place of JSON.
+  if (j.is_discarded()) {
+    return unavailable("not JSON, " + std::to_string(body.size()) + " bytes");
+  }
+  if (!j.is_object()) return unavailable(std::string("not an object but ") + j.type_name());
   PairResponse r;
-  if (!readAccount(j, r) || !readExchange(j, r)) return upstream(kPairUnavailable);
+  // "Unreadable" and not "of the wrong type": a number beyond 64 bits signed is refused as well.
+  std::string bad;
+  if (!readAccount(j, r, bad) || !readExchange(j, r, bad)) {
+    return unavailable("unreadable member " + bad);
+  }
   // The text is copied from the body as written, so key order, spacing and number spelling
   // survive. rawMember relies on the parse above having accepted the body. A null member arrives
   // here as the text null.
@@ -348,13 +396,21 @@
   if (!reply) return std::unexpected(reply.error());
   // A 204 carries no body by definition; it reads as the empty object it stands for.
   if (reply->status == 204 && reply->body.empty()) reply->body = "{}";
-  auto decoded = reply->cut ? upstream(kPairUnavailable) : decodePairResponse(reply->body);
-  if (!decoded) return decoded;
+  const std::string status = "HTTP " + std::to_string(reply->status);
+  if (reply->cut) {
+    return unavailable(status + ", reply over " + std::to_string(kPairReplyLimit) + " bytes");
+  }
+  auto decoded = decodePairResponse(reply->body);
+  if (!decoded) {
+    // A 502 with an HTML page and a 200 with a misshapen record share one message; the status in
+    // front of the decoder's reason tells them apart.
+    return unavailable(status + ", " + decoded.error().detail);
+  }
   // The backend's error outranks the status: 403 with {"error":"session_expired"} gives that
   // message with "HTTP 403" beside it. PairManager compares these messages, so they pass
   // unchanged. err takes its copy before the record is moved out.
   if (!decoded->error.empty()) {
-    Error err{ErrorKind::upstream, decoded->error, "HTTP " + std::to_string(reply->status)};
+    Error err{ErrorKind::upstream, decoded->error, status};
     if (failedReply != nullptr) *failedReply = std::move(*decoded);
     return std::unexpected(std::move(err));
   }
